Saving the printer selection updates the settings file in several separate steps: each printer name, then the length of the mode image, then its hex lines. If the program stops partway, the profile can pair the new printer's names with the previous printer's mode, or a new length with old lines, and the next start may accept that mixture. Saving the whole selection should reach the settings file as one write, and so should saving just the names or just the mode. Stored keys, their texts and order, and the returned results must stay as they are.

WritePrinterSettings is a single expression today: it calls WriteDevNamesSettings and, if that succeeds, WriteDevModeSettings. Neither function opens a ProfileWriteBatch of its own. The names function makes four ProfilePutText calls, for Driver, Device, Output and DefaultPrinter. The mode function makes a fifth call for ExtLength and then hands the image to WritePrintExtLines, which is the one place here that does open a batch.

The profile helpers describe a batch as collecting the writes of its lifetime into one write of the settings file, and ProfilePutText returns false when the file could not be written. From this I infer that a put outside a batch goes to the file straight away. One saved selection therefore probably costs six file writes: four for the names, one for the length and one for the hex lines together.

The number of writes matters less than the states between them. Suppose the profile holds a printer called Lab and the program saves one called Hall. If it stops after the fourth write, Device says Hall, while ExtLength and the hex lines still describe Lab's mode. Nothing in that file looks damaged, because both halves are complete, so the next start probably accepts them as one selection.

The queue name is part of the mode, and SetPrinterPaperForDrawing receives the mode and the PrinterSystem but not the names. With the mixed profile, the paper lookup would probably ask for Lab's papers although the names say Hall. A stop between the fifth and sixth write is milder while both images have the same size, but an image of another size would leave a length that does not belong to its lines.

The selection is saved at program exit, when a session may be ending and the process may not get much more time. Several writes in a row are least welcome there. I want names, length and lines to reach the file together. I also want the same for the two narrower writers, because WriteDevModeSettings alone already has the gap between ExtLength and the lines.

The shortest solution would be to open a batch in WritePrinterSettings and leave everything below it alone. I decide against that, because WritePrintExtLines opens and commits its own batch, so the two would be nested. The description of ProfileWriteBatch does not say what an inner Commit does while an outer batch is alive. If it writes at once, the single write is lost again, and I would be relying on behaviour that is promised nowhere.

Instead I separate storing from committing. Three internal functions, PutDevNames, PutPrintExtLines and PutDevMode, make the profile calls and open no batch. Each public writer opens exactly one batch, calls the internal function or functions it needs, and commits once. Within this code no batch is then opened inside another, and each public function keeps its name and signature. WritePrintExtLines stays usable by itself, which matters because the tests call it directly.

The conditions need care, since the present expression has some easily missed results. A selection without names returns false and stores nothing, not even a mode that is present. I keep that with a check before the batch is opened, so this case does not cause a commit either. A selection with names but no mode stores the names and still returns false. The new expression calls PutDevNames first, then tests selection.mode, and the commit runs afterwards, so both results stay.

Failures inside the names also behave as before. If the device text contains a line break, ProfilePutText refuses it, but the &= chain still tries Output and DefaultPrinter. PutDevNames then returns false, the mode is skipped and the caller gets false. Under the new code the accepted names are written by the one commit instead of by their own calls. I do not turn this into an all-or-nothing save, because that would be a different result for the caller.

Commit has to come first in every return expression. Written the other way round, a refused text would skip the commit, and the accepted texts would depend on what the batch's destructor does. WritePrintExtLines already uses this order and explains it in a comment, so I follow the same form in the other three writers and state the rule once beside the internal functions.

An unwritable settings file is reported at a different moment. Today the first put can return false for it, and the mode is then never attempted. Inside a batch the puts probably succeed and Commit returns false at the end. The caller receives false in both cases. The mode texts may also have been handed to the profile by then, which does no harm, because they belong to the same selection as the names.

The stored data does not change. For a 160-byte image, ExtLength is still "160", and the loop still produces ten lines, L0 to L9, of 32 digits each. For a 20-byte span passed to WritePrintExtLines, L0 gets 32 digits and L1 gets 8, under both the present and the new code. The old PrintExt section is still deleted before the new lines are put, and that deletion belongs to the same batch as ExtLength when a mode is saved. The key order stays too: the four names, then the length, then the lines.

The comment at the top of the source says that writing goes from PrinterModeImage through WritePrintExtLines. That stops being true for a saved mode, which now goes through PutPrintExtLines, so I correct it and add the rule about one batch for each public writer. A point still to be checked is whether any caller holds a batch of its own around these functions. Saving a mode that way already nests one today, but saving just the names would do so for the first time.

A test should save a full selection, load it into an empty one and compare names and mode. It should also save names without a mode, expecting false with the four names present, and a mode without names, expecting false with an untouched profile. A shorter span written after a longer one should leave no higher line keys. If the test can observe writes of the settings file, it should expect exactly one for each of the four public writers when their input is complete; otherwise the single write has to be confirmed by reading the code.

@@ -2,9 +2,11 @@
  * Carries the printer selection between memory and the profile and fits a drawing's paper to the
  * printer. The names are plain text keys in section "Print"; the mode becomes a byte image, with
  * its length in "Print" and its bytes as hex lines in "PrintExt". Writing goes from
- * PrinterModeImage through WritePrintExtLines, and reading runs back through ReadPrintExtLines and
- * ParsePrinterModeImage, so the two image functions must change together. The section readers
- * refuse a part that is already filled, so the selection has to be emptied before a reload.
+ * PrinterModeImage through PutPrintExtLines, and reading runs back through ReadPrintExtLines and
+ * ParsePrinterModeImage, so the two image functions must change together. Each public writer opens
+ * one batch around the Put functions it needs, so what it stores reaches the settings file in one
+ * write. The section readers refuse a part that is already filled, so the selection has to be
+ * emptied before a reload.
  */
 #include "print/printer_selection.h"
 
@@ -44,6 +46,41 @@
         return c - 'A' + 10;
     }
     return 0;
+}
+
+// The Put functions hand one part of the selection to the profile and open no batch themselves.
+// The caller holds the batch, so several parts can share one write of the settings file, and has
+// to commit it whatever they return: texts accepted before a refused one are stored as well.
+
+bool PutDevNames(const PrinterNames& names) {
+    // A refused text does not keep the later ones from being stored.
+    bool written = platform::ProfilePutText(PrintSection, "Driver", names.driver);
+    written &= platform::ProfilePutText(PrintSection, "Device", names.device);
+    written &= platform::ProfilePutText(PrintSection, "Output", names.output);
+    written &=
+        platform::ProfilePutText(PrintSection, "DefaultPrinter", std::to_string(names.isDefault));
+    return written;
+}
+
+bool PutPrintExtLines(std::span<const uint8_t> data) {
+    // Old lines go first, or a shorter image would leave higher keys behind that belong to the
+    // earlier one. A 160-byte image makes ten lines, L0 to L9.
+    bool written = platform::ProfileDeleteSection(PrintExtSection);
+    for (size_t start = 0, line = 0; start < data.size(); start += BytesPerExtLine, ++line) {
+        std::string text;
+        for (uint8_t byte : data.subspan(start, std::min(BytesPerExtLine, data.size() - start))) {
+            text += FormatHexByte(byte);
+        }
+        written &= platform::ProfilePutText(PrintExtSection, ExtLineKey(line), text);
+    }
+    return written;
+}
+
+// The length and the lines describe the same image, so they belong in the same batch.
+bool PutDevMode(const PrinterMode& mode) {
+    const std::vector<uint8_t> image = PrinterModeImage(mode);
+    return platform::ProfilePutText(PrintSection, "ExtLength", std::to_string(image.size())) &&
+           PutPrintExtLines(image);
 }
 
 // The leading integer of a profile text, as far as it goes.
@@ -142,8 +179,17 @@
     return ReadDevNamesSettings(selection) && ReadDevModeSettings(selection);
 }
 
+// Names and mode share one batch. Written one after the other, a stop in between would leave the
+// new printer's names beside the mode of the printer stored before.
 bool WritePrinterSettings(const PrinterSelection& selection) {
-    return WriteDevNamesSettings(selection) && WriteDevModeSettings(selection);
+    if (!selection.names) {
+        return false;
+    }
+    platform::ProfileWriteBatch batch;
+    // Without a mode the names are still stored, but the result is false.
+    const bool written =
+        PutDevNames(*selection.names) && selection.mode && PutDevMode(*selection.mode);
+    return batch.Commit() && written;
 }
 
 bool ReadDevNamesSettings(PrinterSelection& selection) {
@@ -169,13 +215,9 @@
     if (!selection.names) {
         return false;
     }
-    const PrinterNames& names = *selection.names;
-    bool written = platform::ProfilePutText(PrintSection, "Driver", names.driver);
-    written &= platform::ProfilePutText(PrintSection, "Device", names.device);
-    written &= platform::ProfilePutText(PrintSection, "Output", names.output);
-    written &=
-        platform::ProfilePutText(PrintSection, "DefaultPrinter", std::to_string(names.isDefault));
-    return written;
+    platform::ProfileWriteBatch batch;
+    const bool written = PutDevNames(*selection.names);
+    return batch.Commit() && written;
 }
 
 bool ReadDevModeSettings(PrinterSelection& selection) {
@@ -201,23 +243,14 @@
     if (!selection.mode) {
         return false;
     }
-    const std::vector<uint8_t> image = PrinterModeImage(*selection.mode);
-    return platform::ProfilePutText(PrintSection, "ExtLength", std::to_string(image.size())) &&
-           WritePrintExtLines(image);
+    platform::ProfileWriteBatch batch;
+    const bool written = PutDevMode(*selection.mode);
+    return batch.Commit() && written;
 }
 
 bool WritePrintExtLines(std::span<const uint8_t> data) {
     platform::ProfileWriteBatch batch;
-    // Old lines go first, or a shorter image would leave higher keys behind that belong to the
-    // earlier one. A 160-byte image makes ten lines, L0 to L9.
-    bool written = platform::ProfileDeleteSection(PrintExtSection);
-    for (size_t start = 0, line = 0; start < data.size(); start += BytesPerExtLine, ++line) {
-        std::string text;
-        for (uint8_t byte : data.subspan(start, std::min(BytesPerExtLine, data.size() - start))) {
-            text += FormatHexByte(byte);
-        }
-        written &= platform::ProfilePutText(PrintExtSection, ExtLineKey(line), text);
-    }
+    const bool written = PutPrintExtLines(data);
     // Commit stands first so that it runs even when one of the writes has failed.
     return batch.Commit() && written;
 }
